The check counts servers given with `server add` but ignores `server remove`. A file that adds a server and then takes it out again is therefore reported as having one, although the bot finds none and stops. A password given with the removed server also still counts as a password in the file.

Take `server remove` into account for servers the file added with `server add`, by host and, where one is given, by port. When a removal leaves no server at all, report the error at that removal, so that the user sees which line causes it.

In `call()`, the branch for the `server` command only matches when the first argument is `add`. It increments `m_serversAdded`, and if a non-empty fourth argument is present and no password has been recorded yet, it stores `m_line` in `m_passwordLine`. No branch there handles `remove`, so the command most likely succeeds without changing anything. The counter only ever goes up, and the password line never changes once it has been set.

Two results depend on that state. `afterReading()` adds the length of the `servers` list to `m_serversAdded` and reports the "no server is added" error only when the sum is 0. `passwordLine()` starts from `m_passwordLine` and lets other passwords replace it only if they are on an earlier line. Both can therefore be wrong once a file has removed a server that it added.

Take a file that loads the server module on line 10, has `server add alpha 6667 secret` on line 12 and `server remove alpha` on line 13, and leaves `servers` empty. Today the sum is 0 + 1, so no error appears, and `passwordLine()` starts from 12. With the change the record for `alpha` is gone. The sum is effectively zero, the error is reported at line 13, and `passwordLine()` no longer takes line 12 into account.

Decrementing the counter on `remove` would be the smallest fix, but it would be wrong. A removal that matches nothing would still lower the count, and a removal by host alone can match several entries. A counter also cannot tell whether the password belonged to the removed server. I need to know which servers are still there, so `m_serversAdded` becomes a vector of small records holding the host, the port as written, and the line of the password, or 0 if there is none. `m_passwordLine` then has no purpose and can go, because the same information can be derived from the remaining records.

For matching, I compare the host with `sameIgnoringCase`, which the file already uses, because host names do not depend on case. If the removal gives no port, every record with that host goes. If it gives a port, only records whose port has the same text go. For example, with `server add alpha 6667` on line 12 and `server add Alpha +6697 secret` on line 13, `server remove alpha 6667` leaves the second record. No error follows, and the password is still placed at line 13. A later `server remove alpha` then removes that record too.

I deliberately compare the port as text. A server added without a port has an empty port in its record, so a removal that names a port does not match it. Resolving the bot's default port would mean relying on a setting that this code does not read here. The conservative choice errs towards keeping a server, which is what the check does today, and not towards reporting an error that the bot would not have. A removal that matches no record stays quiet, because I have no wording of the bot for that case, and inventing a Tcl error would stop the reading at that point.

The error needs its own position and text when a removal is the cause. The present message points at `m_serverLine` and says that no server is added, which would confuse someone looking at a `server add` in the file. I therefore remember the line of the removal that takes the last record, and use it with a message saying that no server is left after it. If nothing was ever removed, the present message and line stay as they are. If the file adds another server afterwards, the vector is not empty and the remembered line is not used. A non-empty `servers` list suppresses the error in the same way as before.

For a file without `server remove`, the results should not change. Each `server add` contributes one record, just as it contributed one to the counter, including repeated adds of the same host. `passwordLine()` passes each record's line to `earlier`, which ignores 0 and keeps the smallest line. That gives the first password, as the old field did, because `m_line` only moves forward while commands are read.

The handling is long enough to deserve a function of its own, next to `bind`, `listen` and `file`, which `call()` also delegates to. The branch keeps the `objc > 2` condition, so reading `objv[2]` is safe, and the port and password are read only after checking `objc`. Subcommands other than `add` and `remove` do nothing in the new function. The vector grows only when a `server add` runs, and the interpreter's command limit already bounds that.

Tests should pin down the add-then-remove case with its line, and a removal by port that leaves another port of the same host. They should also cover a removal in different case, a removal of an unknown host that changes nothing, and a server added again after the removal. One more test should check that the password warning disappears with a removed server but remains for a later server that still has a password. These need a bot version whose rules include the `server` command.

@@ -97,6 +97,7 @@
 
     int call(const Command &command, int objc, Tcl_Obj *const objv[]);
     void loadModule(const std::string &name);
+    void server(int objc, Tcl_Obj *const objv[]);
     int bind(int objc, Tcl_Obj *const objv[]);
     int listen(int objc, Tcl_Obj *const objv[]);
     int file(int objc, Tcl_Obj *const objv[]);
@@ -137,8 +138,14 @@
     std::set<std::string> m_loaded;
     int m_firstModuleLine = 0;
     int m_serverLine = 0;
-    int m_serversAdded = 0; // by `server add`
-    int m_passwordLine = 0;  // the first `server add` with a password
+    struct AddedServer
+    {
+        std::string host;
+        std::string port;     // as written, empty: none given
+        int passwordLine = 0; // 0: no password
+    };
+    std::vector<AddedServer> m_serversAdded; // by `server add`, less those removed since
+    int m_serversGoneLine = 0; // the `server remove` that took the last of them
     std::set<std::pair<int, std::string>> m_warned; // line, setting
     std::set<std::string> m_bindTypes;
     std::map<long, int> m_ports; // port listened on: the line
@@ -341,11 +348,17 @@
         Tcl_Obj *list = Tcl_GetVar2Ex(m_interp, "servers", nullptr, TCL_GLOBAL_ONLY);
         if (list && Tcl_ListObjLength(nullptr, list, &servers) != TCL_OK)
             servers = 1;
-        if (servers + m_serversAdded == 0)
-            add(m_serverLine, Severity::Error,
-                QStringLiteral("the server module is loaded but no server is added: "
-                               "the bot stops (\"%1\")")
-                    .arg(qstring(m_rules.stopServers)));
+        if (servers == 0 && m_serversAdded.empty()) {
+            if (m_serversGoneLine)
+                add(m_serversGoneLine, Severity::Error,
+                    QStringLiteral("no server is left after this removal: the bot stops (\"%1\")")
+                        .arg(qstring(m_rules.stopServers)));
+            else
+                add(m_serverLine, Severity::Error,
+                    QStringLiteral("the server module is loaded but no server is added: "
+                                   "the bot stops (\"%1\")")
+                        .arg(qstring(m_rules.stopServers)));
+        }
     } else {
         add(1, Severity::Warning,
             QStringLiteral("the server module is not loaded: the bot starts but never reaches IRC"));
@@ -371,11 +384,13 @@
 // setting named for one.
 int Run::passwordLine()
 {
-    int line = m_passwordLine;
+    int line = 0;
     const auto earlier = [&line](int other) {
         if (other > 0 && (line == 0 || other < line))
             line = other;
     };
+    for (const AddedServer &added : m_serversAdded)
+        earlier(added.passwordLine);
     for (const Setting &s : m_rules.settings)
         if (s.kind == Kind::Text && s.name.find("password") != std::string::npos && !value(s.name.c_str()).isEmpty())
             earlier(std::max(1, m_setAt[s.name]));
@@ -435,10 +450,8 @@
         return bind(objc, objv);
     } else if (name == "listen") {
         return listen(objc, objv);
-    } else if (name == "server" && command.module == "server" && objc > 2 && view(objv[1]) == "add") {
-        ++m_serversAdded;
-        if (objc > 4 && !view(objv[4]).empty() && !m_passwordLine)
-            m_passwordLine = m_line;
+    } else if (name == "server" && command.module == "server" && objc > 2) {
+        server(objc, objv);
     } else if (name == "source" && objc > 1) {
         // The bot's Tcl reads the script from its folder; none here is run.
         if (!m_folder.holdsFile(qstring(view(objv[objc - 1])))) {
@@ -512,6 +525,26 @@
         if (w.on == Warning::On::Module && w.name == name)
             add(m_line, Severity::Warning, QStringLiteral("the bot warns: %1").arg(qstring(w.message)));
     define(module->name);
+}
+
+// `server add` and `server remove`: the servers the file gives one by one.
+// A removal takes the servers of that host, in capitals or small letters
+// alike; where it names a port, only those added with that port.
+void Run::server(int objc, Tcl_Obj *const objv[])
+{
+    const std::string_view sub = view(objv[1]);
+    const std::string_view host = view(objv[2]);
+    const std::string_view port = objc > 3 ? view(objv[3]) : std::string_view();
+    if (sub == "add") {
+        const bool password = objc > 4 && !view(objv[4]).empty();
+        m_serversAdded.push_back({std::string(host), std::string(port), password ? m_line : 0});
+    } else if (sub == "remove") {
+        const auto removed = std::erase_if(m_serversAdded, [&](const AddedServer &added) {
+            return sameIgnoringCase(added.host, host) && (port.empty() || added.port == port);
+        });
+        if (removed > 0 && m_serversAdded.empty())
+            m_serversGoneLine = m_line;
+    }
 }
 
 int Run::bind(int objc, Tcl_Obj *const objv[])
